The tests for an unwritable program folder say too little when they fail. If the helper process cannot switch user, cannot write its result or dies, the failure looks like a wrong path. An exception there is not contained either. The case with a configured pictures folder accepts that folder anywhere in the output and does not check the settings file or resources.

Failures of the helper process should be reported as such, and each of the three resolved paths should be compared on its own. Please also cover that a writable install keeps its screenshots beside the program when the user has configured a pictures folder.

ResolveAsUser forks a child, lets it call ResolveAppPaths as an unprivileged user, and returns whatever text came through the pipe. The comment in the child branch admits that the parent ignores the exit status and relies on empty or short text to make the comparison fail. The test does fail in that situation, but it fails with the wrong explanation, because the reader sees a path mismatch when no path was ever resolved.

Take a run as root in an environment where setuid(65534) is refused. The child calls _exit(2) before writing anything, so the parent reads an empty string. At present the first read-only test compares that empty string with three expected lines, and the pictures test prints an empty text. With the status checked, the failure shows 2 where 0 is expected, next to a short message that says what 2, 3 and 4 stand for. That points straight at the environment and not at the resolver.

The second weakness is in PicturesFolderComesFromUserDirs. It searches the whole text for root/home/Bilder/Vornika/ and accepts a match in any line. Suppose the resolver put the settings at root/home/Bilder/Vornika/vornika.ini and left the screenshots under Pictures. The search would still succeed, because the substring occurs in the first line. With separate fields, both IniPath and ScrShotDir would fail in that case, each with its own expected value.

The child can also leave by an exception. If ResolveAppPaths threw, the exception would travel out of ResolveAsUser and through the test body in the forked process. GoogleTest catches exceptions by default, so the child would probably go on as a second copy of the test runner, including the fixture's cleanup of the shared temp root. I therefore catch everything around the resolving and writing, and turn it into exit code 4. I have no sign that the resolver throws today, but the helper should not depend on that.

For the interface I want the parent to use fatal assertions, and GoogleTest allows those only in functions that return void. So ResolveAsUser takes an AppPaths reference and fills it, and the tests call it inside ASSERT_NO_FATAL_FAILURE, which stops the test before it compares fields that were never filled. Returning an optional or a pair of status and text would also work, but every caller would then have to repeat the status check.

Reusing AppPaths for the result makes the comparisons read like those in the portable test. The child still sends only IniPath, ResDir and ScrShotDir, so ExePath and AppDir stay empty in the structure. I say so in the comment above the helper, because someone could otherwise assume that the whole structure is valid. I do not extend the pipe format to these two fields, since neither read-only test makes a claim about them.

The line format in the pipe stays, and the parent splits it with std::getline. The old whole-text comparison in the first test also rejected surplus output, and I do not want to lose that strictness. After the third line the helper therefore requires end of input, so both a missing line and an extra one stop the test and print the text. This needs the sstream header, and I include string directly as well, because the file uses std::string throughout.

The remaining system calls deserve the same treatment. A failed pipe call currently returns an empty string, and a negative result from fork simply flows on into the reading loop. The first becomes an assertion right away. For the second, the parent closes its write end as before, also closes the read end when pid is negative, and then asserts, so that no descriptor is left open on that path.

The order in the parent matters. It must keep reading until end of file before it waits, which is the order the function has now, so the status checks go after the loop and after the read end is closed. I check WIFEXITED first, because WEXITSTATUS has a meaning only for a normal exit. If the child was killed, the message gives the signal number instead.

For the first read-only test the expected values do not change. The settings file is home + "/.config/vornika/vornika.ini", the resources are in home + "/.config/vornika/Res/", and the screenshots are in home + "/Pictures/Vornika/". For the pictures test the first two values are the same, since a pictures entry should affect only the screenshots, and ScrShotDir must be exactly home + "/Bilder/Vornika/". Exact equality is stricter than the old search, so nothing that failed before can pass now.

One related rule deserves a case of its own. The program is portable, and its files go to the user's folders only when the program's folder is not writable. A resolver that consulted user-dirs.dirs first would break that rule, yet the portable test would not notice, because it writes no such file. The new case writes the same $HOME/Bilder entry, resolves root/bin/vornika with bin still writable, and expects root/bin/ScreenShots/. It needs no child process, as a writable folder is writable for root too.

I leave other forms of the pictures entry alone, such as an absolute path or a file without that key. The existing checks do not settle what the resolver does with them, and a test should not fix a guess. The introductory comment of the file gets a short addition about failures of the child, and the comment on the exit codes is rewritten, because its claim that the parent ignores the status would become false.

@@ -3,7 +3,8 @@
  * program while its folder can be written, otherwise under the user's config folder and pictures
  * folder, the latter read from user-dirs.dirs when present. Each test gets a temp root named after
  * the process id, with HOME and XDG_CONFIG_HOME pointing into it. The read-only cases resolve in a
- * forked child, so that a run as root still sees the folder as unwritable.
+ * forked child, so that a run as root still sees the folder as unwritable; a child that fails is
+ * reported as such, not as a wrong path.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "app/app_paths.h"
 
@@ -49,34 +52,56 @@
     EXPECT_EQ(p.ResDir, dir + "Res/");
 }
 
+TEST_F(AppPathsTest, PortableInstallIgnoresTheUsersPicturesFolder) {
+    // The user's folders count only when the program's own folder cannot be written.
+    std::ofstream(root / "home/.config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    const AppPaths p = ResolveAppPaths((root / "bin/vornika").string());
+    EXPECT_EQ(p.ScrShotDir, (root / "bin").string() + "/ScreenShots/");
+}
+
 // Resolves the paths as an ordinary user would, for whom a 0555 folder is
 // read-only (root writes anywhere): in a child process that drops to nobody
-// when the test runs as root. Returns what the child resolved, one per line.
-std::string ResolveAsUser(const fs::path& exe) {
+// when the test runs as root. Fills IniPath, ResDir and ScrShotDir with what
+// the child resolved and leaves the other fields alone. Fails the test when
+// the child fails, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ResolveAsUser(const fs::path& exe, AppPaths& paths) {
     int fds[2];
     // The pipe carries the child's three resolved paths back to the parent.
-    if (pipe(fds) != 0) return {};
+    ASSERT_EQ(pipe(fds), 0) << "pipe failed";
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        // Exit codes 2 and 3 mark a failed user switch or write; the parent ignores the status, so
-        // a failed child just yields empty or short text and the comparison fails.
+        // Exit codes 2, 3 and 4 mark a failed user switch, a failed write and an exception; the
+        // parent reports them. An exception must not leave this branch, or the child would go on
+        // as a second copy of the test program.
         if (geteuid() == 0 && setuid(65534) != 0) _exit(2);
-        const AppPaths p = ResolveAppPaths(exe.string());
-        const std::string out = p.IniPath + "\n" + p.ResDir + "\n" + p.ScrShotDir + "\n";
-        _exit(write(fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size()) ? 0 : 3);
+        try {
+            const AppPaths p = ResolveAppPaths(exe.string());
+            const std::string out = p.IniPath + "\n" + p.ResDir + "\n" + p.ScrShotDir + "\n";
+            _exit(write(fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size()) ? 0 : 3);
+        } catch (...) {
+            _exit(4);
+        }
     }
     // The parent must close its write end, or the read loop would never see end of file after the
     // child exits.
     close(fds[1]);
+    if (pid < 0) close(fds[0]);
+    ASSERT_GE(pid, 0) << "fork failed";
     std::string text;
     char buf[512];
     // Reads until end of file, which arrives once the child has written and exited.
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return text;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "2: setuid failed, 3: write failed, 4: ResolveAppPaths threw";
+    // Exactly three lines, in the order in which the child wrote them.
+    std::istringstream lines(text);
+    ASSERT_TRUE(std::getline(lines, paths.IniPath) && std::getline(lines, paths.ResDir) &&
+                std::getline(lines, paths.ScrShotDir) && lines.peek() == std::char_traits<char>::eof())
+        << text;
 }
 
 TEST_F(AppPathsTest, UnwritableProgramFolderMovesFilesToTheUsersFolders) {
@@ -88,9 +113,11 @@
     const std::string home = (root / "home").string();
     // Settings and resources go under the config folder's vornika subfolder, screenshots under
     // HOME/Pictures/Vornika.
-    EXPECT_EQ(ResolveAsUser(root / "bin/vornika"),
-              home + "/.config/vornika/vornika.ini\n" + home + "/.config/vornika/Res/\n" + home +
-                  "/Pictures/Vornika/\n");
+    AppPaths p;
+    ASSERT_NO_FATAL_FAILURE(ResolveAsUser(root / "bin/vornika", p));
+    EXPECT_EQ(p.IniPath, home + "/.config/vornika/vornika.ini");
+    EXPECT_EQ(p.ResDir, home + "/.config/vornika/Res/");
+    EXPECT_EQ(p.ScrShotDir, home + "/Pictures/Vornika/");
 }
 
 TEST_F(AppPathsTest, PicturesFolderComesFromUserDirs) {
@@ -101,8 +128,13 @@
     std::ofstream(root / "home/.config/user-dirs.dirs") << "# generated\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
     // The child may run as another user and must be able to read the file.
     fs::permissions(root / "home/.config/user-dirs.dirs", fs::perms::all);
-    const std::string text = ResolveAsUser(root / "bin/vornika");
-    EXPECT_NE(text.find((root / "home/Bilder/Vornika/").string()), std::string::npos) << text;
+    const std::string home = (root / "home").string();
+    AppPaths p;
+    ASSERT_NO_FATAL_FAILURE(ResolveAsUser(root / "bin/vornika", p));
+    EXPECT_EQ(p.ScrShotDir, home + "/Bilder/Vornika/");
+    // The pictures entry moves the screenshots only.
+    EXPECT_EQ(p.IniPath, home + "/.config/vornika/vornika.ini");
+    EXPECT_EQ(p.ResDir, home + "/.config/vornika/Res/");
 }
 
 }  // namespace
